In the RMS curve of fixed epochs, a fixed epoch that stands alone between epochs of other solution types leaves no mark. The same can happen to several successive fixed epochs that fall on one pixel, which is easy on a long session. The quality pane then looks as if no fix existed there. Such a stretch should show as a dot in the curve's colour. A line to the canvas corner (0, 0) is also lost when it would be the first of its stretch, and it should be drawn. Gaps at epochs that are not fixed must stay.

DrawFixRmsCurve walks the records and treats consecutive fixed epochs as one connected piece of curve. The first fixed epoch after a gap only calls MoveTo, and a later one calls LineTo if its pixel differs from last. An epoch that is not fixed sets lifted, so the next fixed epoch starts with MoveTo again. If that next epoch has no fixed successor, the function has positioned the pen and drawn nothing at all.

The canvas contract makes this wider than single epochs. A line on platform::Canvas does not include its end point, so a LineTo to the current position has no length and cannot be relied on to colour a pixel. Several fixed epochs that all round to the same pixel therefore may also leave nothing. For a user looking for fixes in a poor session, these short stretches are the interesting ones, and an empty spot there gives the wrong answer.

Take a start second of 100, a rectangle from (10, 20) to (500, 220), 2 pixels per second and 1000 pixels per metre. A lone fixed epoch at second 110 with an rms of 0.05 m maps to (30, 170). Today that gives MoveTo(30, 170) and no output. With the new code the same MoveTo happens, and when the stretch ends the pixel (30, 170) is set in the pen's colour. At 0.01 pixels per second, epochs at 110, 111 and 112 with that rms all map to (10, 170). Today they give one LineTo of zero length, and now they also get the pixel.

There is a second fault in the same bookkeeping. After MoveTo, last is reset to {0, 0} to mean that no line exists yet, but (0, 0) is also a real canvas position. With a rectangle whose left and top are 0 and whose bottom is 200, at the same scales, an epoch at second 100 with 0.05 m lands on (0, 150). One at 100.2 with 0.3 m is held at the top edge and lands on (0, 0). The comparison with last then finds them equal and skips the line. If I decided on the dot from this state, I would mark (0, 150) as a lone epoch although the curve should rise to the top. An empty std::optional says "no line yet" without borrowing a valid point, so the line to (0, 0) is drawn.

I collect this state in a small struct, FixRun, in the manner of Extent. It keeps the start of the run, the end of its last line, and whether any epoch has left the start's pixel. Finish sets the pixel only if none has. It has to run in two places: when an epoch that is not fixed interrupts the run, and after the loop, because the last run has no successor to end it. Calling Finish with no run open does nothing, so leading or repeated epochs of other types are harmless.

Drawing the mark as a line to x + 1 would be the obvious alternative, but it would mix an artificial segment into the curve and move the current position. SetPixel leaves that position alone and respects the clip rectangle. I take the colour from State().pen.color, because the dot should match whatever pen the lines use. The dot stays one pixel even under a wider pen, which I accept for a curve that is probably drawn thin.

The second epoch of a run keeps its LineTo even when it repeats the first pixel, as today. I could suppress that call, but it costs nothing and keeps the sequence of lines unchanged for existing input away from the corner. The week wrap and the clamp at the top edge still decide the coordinates before the run sees them.

A test should pin a lone fixed epoch between two float epochs, expecting one pixel at (30, 170) with the values above and no line. It should also cover a lone fixed epoch at the end of the track, a run inside one pixel, and an ordinary two-pixel run that gets its line and no dot. The (0, 0) case deserves its own check. The existing test of this curve still has to be checked for a lone epoch, since its canvas would now receive a pixel there.

@@ -3,6 +3,7 @@
 // curve of fixed epochs in the quality pane.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/Record.h"
@@ -35,6 +36,31 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
+    }
+};
+
+// A run of consecutive fixed epochs in the RMS curve, drawn with the selected pen.
+struct FixRun {
+    std::optional<platform::Point> start;     // empty between runs
+    std::optional<platform::Point> lineEnd;   // empty until the run's second epoch
+    bool leftStart = false;                   // an epoch lies outside the start's pixel
+
+    void Take(platform::Canvas* dc, platform::Point point) {
+        if (!start) {
+            dc->MoveTo(point.x, point.y);
+            start = point;
+        } else if (lineEnd != point) {
+            dc->LineTo(point.x, point.y);
+            lineEnd = point;
+            if (*start != point) leftStart = true;
+        }
+    }
+
+    // A line leaves out its end point, so a run that stays within one pixel would be invisible;
+    // it gets a dot instead.
+    void Finish(platform::Canvas* dc) {
+        if (start && !leftStart) dc->SetPixel(start->x, start->y, dc->State().pen.color);
+        *this = FixRun{};
     }
 };
 
@@ -172,13 +198,12 @@
 
 void RecordTrack::DrawFixRmsCurve(platform::Canvas* dc, int startSecond, const platform::Rect& rect,
                                   double pixelsPerSecond, double pixelsPerMetre) const {
-    // An epoch that is not fixed lifts the pen, so the curve shows a gap there instead of a line
+    // An epoch that is not fixed ends the run, so the curve shows a gap there instead of a line
     // across it.
-    bool lifted = true;
-    platform::Point last{0, 0};
+    FixRun run;
     for (const CRecord* r : m_records) {
         if (r->GetSolutionType() != kSolutionFix) {
-            lifted = true;
+            run.Finish(dc);
             continue;
         }
         double dt = r->GetTime() - startSecond;
@@ -189,13 +214,8 @@
         // Pixel rows grow downwards, so the rms is subtracted from the bottom: 0.25 m at 200
         // pixels per metre and a bottom of 300 gives 250. Larger values are held at the top edge.
         const int y = std::max(rect.bottom - static_cast<int>(std::trunc(r->GetRms() * pixelsPerMetre)), rect.top);
-        if (lifted) {
-            dc->MoveTo(x, y);
-            last = {0, 0};
-            lifted = false;
-        } else if (platform::Point{x, y} != last) {
-            dc->LineTo(x, y);
-            last = {x, y};
-        }
-    }
-}
+        run.Take(dc, {x, y});
+    }
+    // The last run has no epoch after it to end it.
+    run.Finish(dc);
+}
